The converter tests prove that each written line comes back as a record, but they never look at what the record holds. A converter could exchange high and low, carry a volume into the wrong column or keep the wrong 500 days, and the round trip would still pass. We want the tests to compare the date, the four prices, volume and open interest with the source day, for every converter already covered, for custom layouts with a different field order, and around the limit of 500 quotes. The existing checks stay.

The weak point is stated in the comment above the vendor round trip: it compares the number of records, not their values. The check behind it is an `EXPECT_EQ` between `recordsReadBack` and the number of written lines. `recordsReadBack` parses each block into an array of `QuoteRecord`, adds the count to `total` and then reuses the array, so the parsed values are thrown away before any test can look at them.

A small example shows what slips through. Take a day with high 216.50 and low 214.75, and suppose a converter writes the two the wrong way round. The reader still finds seven fields and four positive prices, so one line gives one record, and 1 equals 1. Once the values are compared, the high reads as 214.75 where 216.50 is expected. The difference of 1.75 is far outside any rounding, so the test fails at that field.

The source lines hide a second kind of mistake. Every layout with volume and open interest ends in the fixed text 350 and 905, on every day. A converter that repeated the volume of the line before would write exactly the same bytes as a correct one. Comparing values is therefore only half the work, because the values also have to differ from day to day.

I therefore let `Day` carry volume and open interest as text, like the prices, with 350 and 905 as defaults. The faulty-day rows and the number format test name only a date and four prices, so they keep producing the source lines they produce today. Making the two fields mandatory would force unrelated values into every one of those rows and obscure what each row is about.

One layout stops after the four prices. According to the converter's header, that layout gets 0 for both volume and open interest, so the expectation differs for it. I put that fact in the `Converter` entry as a flag that is true by default and false for that one layout. Recognising the entry by its name or its index inside the comparison would work too, but the table is where the source line is defined, and the two belong together.

`recordsReadBack` should return the records themselves. The block-wise reading stays, since the reader takes at most `MaxQuotes` records in one go. The array is used from slot 1, as `basConst.h` says of every table, so the copy starts at the second element and takes as many elements as `parseQuoteText` reports. The count is then simply the size of the returned vector, and the checks on counts survive in that form.

The comparison needs a tolerance, because the reader rounds to the number format. With "####0.00" a value moves by at most half a cent, so a source price of 215.257 comes back as 215.26 and is off by 0.003. I allow 0.005 plus a tiny margin for the binary form of the numbers. Exact equality would tie the test to the number of decimals in the vendor file, and a looser bound could let a neighbouring price pass.

I considered computing the expected record with `takeQuoteFields`, which `basQuotes.h` declares. That would put the reader's own code on both sides of the comparison, so a fault in it could cancel out. Reading the day's text with `std::stod` and its date with `mmddyy` keeps the expectation independent of the code under test.

The vendor run then needs to know which days should remain. Without the option all 600 are expected, and with it the last 500, because the days rise from line to line. The 101st day must therefore be the first record. Today a conversion that kept the first 500 days would pass, since it also writes 500 lines. To make each day recognisable beyond its prices, volume and open interest count up with the day's position.

The limit itself deserves its own cases: 499, 500 and 501 source days with the option set. The first two must lose nothing, and the third must lose only its oldest day. These runs need the same vendor days, so the reading of the file moves into a helper. It fills a vector passed by reference because gtest's `ASSERT_EQ` only works in a function that returns void. The caller's assertion on 600 days stops the test if the helper gives up early. The conversion loop is shared, so one converter is enough here.

The vendor prices are real data, and on a given day two of them may well be equal, which would hide an exchange on that day. I add a short test in which all six values of a day differ, run through every converter with and without a line of column names. With the names line, a loop that passed over one line too many would lose the first day. The destination already holds an older quote, so the test also shows that the new records replace it instead of following it.

The custom converter takes its field order from the user, and the two custom entries in the table share the default order. A builder that ignored the map would satisfy both of them. I want three maps: the fields reversed, two unused text fields among the values, and a map with neither volume nor open interest. `basConvertCustom.h` says a missing volume or open interest field gives "0", so the third map reuses the same expectation as the layout without those fields.

The number format test can be sharpened cheaply. In the row that converts, prices of 0.4, 0.6, 0.3 and 0.5 should come back as those values, and reading them in the row's own format checks that. The refused row has no file to read, so it keeps only its two existing checks.

Some comments become false and have to follow. The file's opening comment promises only a record, the comment on the table speaks of a fixed volume, and the one on the quote and comma rows says that `Day` has no volume or open interest. Those rows can stay written out whole, because the fault is easier to see in a literal line. None of this needs anything from the program beyond what its headers already promise, so the new expectations should hold with the converters as they are.

@@ -1,7 +1,7 @@
 // What the converters write is what the quote reader takes: lines the reader would pass over or
 // read otherwise than written stop the conversion, a source without a single record writes
 // nothing, a destination that is the source under another name is refused, and every line a
-// conversion writes comes back as a record.
+// conversion writes comes back as a record with the date and the values of its source line.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +30,14 @@
 // not a byte of it changed.
 const std::string ExistingQuotes = "01/02/02, 205.25, 207.50, 204.00, 206.75, 812.00, 678.00\r\n";
 
-// A day and four price texts as a test puts them into a source line.
+// A day, its four prices, its volume and its open interest as a test puts them into a source line.
 struct Day {
     std::string date; // yyyymmdd
     // Prices stay text, so that a test can place "abc", an empty field or "216.50kg" in a source
     // line unchanged.
     std::string open, high, low, close;
+    // Tests that are about dates and prices alone leave these two as they are.
+    std::string volume = "350", openInterest = "905";
 };
 
 // One converter as its window runs it: the source line of a day in the converter's layout, and
@@ -48,6 +50,8 @@
     std::function<bool(const std::string& source, const std::string& dest,
                        const ConvertOptions& options)>
         convert;
+    // False for a layout without volume and open interest; its records hold zero for both.
+    bool takesVolume = true;
 };
 
 bool convertCSI(const std::string& source, const std::string& dest, const ConvertOptions& options)
@@ -95,6 +99,12 @@
     return day.open + separator + day.high + separator + day.low + separator + day.close;
 }
 
+// The end of a source line after its prices, with the separator in front.
+std::string volumes(const Day& day, const std::string& separator)
+{
+    return separator + day.volume + separator + day.openInterest;
+}
+
 // yyyymmdd as mm/dd/yy, mm/dd/yyyy and yymmdd.
 std::string mmddyy(const std::string& d)
 {
@@ -109,12 +119,16 @@
 }
 
 // Tests below pick entries by position, index 0 for CSI and index 4 for tabs, so new converters
-// belong at the end. The Barchart C line stops after the four prices; the others add a fixed
-// volume of 350 and an open interest of 905.
+// belong at the end. The line of the one entry that ends in false stops after the four prices; the
+// others add the volume and the open interest of the day.
 const Converter Converters[] = {
-    {"CSI", [](const Day& d) { return d.date + "," + prices(d, ",") + ",350,905"; }, convertCSI},
+    {"CSI",
+     [](const Day& d) { return d.date + "," + prices(d, ",") + volumes(d, ","); },
+     convertCSI},
     {"Barchart S",
-     [](const Day& d) { return "C_H2," + d.date.substr(2) + "," + prices(d, ",") + ",350,905"; },
+     [](const Day& d) {
+         return "C_H2," + d.date.substr(2) + "," + prices(d, ",") + volumes(d, ",");
+     },
      [](const std::string& s, const std::string& t, const ConvertOptions& o) {
          return convertBarchart(BarchartS, s, t, o);
      }},
@@ -122,14 +136,15 @@
      [](const Day& d) { return "C,H2002," + mmddyyyy(d.date) + "," + prices(d, ","); },
      [](const std::string& s, const std::string& t, const ConvertOptions& o) {
          return convertBarchart(BarchartC, s, t, o);
-     }},
+     },
+     false},
     {"custom, commas",
-     [](const Day& d) { return mmddyy(d.date) + "," + prices(d, ",") + ",350,905"; },
+     [](const Day& d) { return mmddyy(d.date) + "," + prices(d, ",") + volumes(d, ","); },
      [](const std::string& s, const std::string& t, const ConvertOptions& o) {
          return convertCustom(CustomFormatInput{}, s, t, o);
      }},
     {"custom, tabs",
-     [](const Day& d) { return mmddyy(d.date) + "\t" + prices(d, "\t") + "\t350\t905"; },
+     [](const Day& d) { return mmddyy(d.date) + "\t" + prices(d, "\t") + volumes(d, "\t"); },
      [](const std::string& s, const std::string& t, const ConvertOptions& o) {
          return convertCustom(tabFormat(), s, t, o);
      }},
@@ -155,22 +170,76 @@
 
 // The records the reader takes from a written file, in reads of at most MaxQuotes lines (the
 // reader stops at MaxQuotes records, and the written lines end where the reader's groups do).
-int recordsReadBack(const std::string& written, const std::string& currencyFormat)
+std::vector<QuoteRecord> recordsReadBack(const std::string& written,
+                                         const std::string& currencyFormat)
 {
     const std::vector<std::string> lines = linesOf(written);
     // Allocated on the heap, since an array of MaxQuotes + 1 records could be large for the stack.
-    // Each read uses the same array again; only the counts are added up.
+    // Each read uses the same array again, so its records are copied out before the next one.
     auto quotes = std::make_unique<std::array<QuoteRecord, MaxQuotes + 1>>();
-    int total = 0;
+    std::vector<QuoteRecord> records;
     // Advances by whole blocks of MaxQuotes lines, and std::min cuts the last one short. With a
     // MaxQuotes of 500, for example, 600 lines would be read as 500 and then 100.
     for (std::size_t first = 0; first < lines.size(); first += MaxQuotes) {
         std::string chunk;
         for (std::size_t i = first; i < std::min(lines.size(), first + MaxQuotes); ++i)
             chunk += lines[i] + "\r\n";
-        total += parseQuoteText(chunk, currencyFormat, *quotes);
-    }
-    return total;
+        const int taken = parseQuoteText(chunk, currencyFormat, *quotes);
+        // The table is used from slot 1.
+        records.insert(records.end(), quotes->begin() + 1, quotes->begin() + 1 + taken);
+    }
+    return records;
+}
+
+// Compares the records read back with the days their source lines were made from, in order.
+void expectRecordsOf(const std::vector<QuoteRecord>& records, const std::vector<Day>& days,
+                     bool takesVolume)
+{
+    // Rounding to two decimals moves a value by half a cent at most; the rest is room for the
+    // binary form of the numbers.
+    constexpr double Rounding = 0.005 + 1e-9;
+    ASSERT_EQ(records.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QuoteRecord& record = records[i];
+        const Day& day = days[i];
+        SCOPED_TRACE("the day " + day.date);
+        EXPECT_EQ(record.Date, mmddyy(day.date));
+        EXPECT_NEAR(record.Open, std::stod(day.open), Rounding);
+        EXPECT_NEAR(record.High, std::stod(day.high), Rounding);
+        EXPECT_NEAR(record.Low, std::stod(day.low), Rounding);
+        EXPECT_NEAR(record.Close, std::stod(day.close), Rounding);
+        EXPECT_NEAR(record.Volume, takesVolume ? std::stod(day.volume) : 0.0, Rounding);
+        EXPECT_NEAR(record.OpenInterest, takesVolume ? std::stod(day.openInterest) : 0.0, Rounding);
+    }
+}
+
+// Adds the days of the vendor file. A bad row ends the reading, so callers check the number of
+// days they got.
+void readVendorDays(std::vector<Day>& days)
+{
+    std::ifstream in(VendorFile, std::ios::binary);
+    std::string line;
+    std::getline(in, line); // the column names
+    while (std::getline(in, line)) {
+        // Binary reading leaves the CR of a CR LF line end in place, and it would otherwise stick
+        // to the last field.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        // getline returns no field after a final comma, so a row whose last column is empty yields
+        // five fields and fails the count below; so does a blank line.
+        for (std::string field; std::getline(parts, field, ',');)
+            fields.push_back(field);
+        ASSERT_EQ(fields.size(), 6u) << line;
+        const std::string& iso = fields[0];
+        // Takes the digits around the separators, so "2000-01-04" becomes "20000104". The sixth
+        // column is checked to be there but not used: volume and open interest count up with the
+        // days instead, so that no two days share them.
+        days.push_back({iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2), fields[1],
+                        fields[2], fields[3], fields[4], std::to_string(1000 + days.size()),
+                        std::to_string(5000 + days.size())});
+    }
 }
 } // namespace
 
@@ -240,8 +309,8 @@
     struct Row {
         const char* name;
         const Converter& converter;
-        // The line is written out whole rather than built from a Day, because the faults sit in
-        // volume and open interest too, which Day does not hold. In the tab source "215,25" is one
+        // The line is written out whole rather than built from a Day, so that the fault can be
+        // seen between the delimiters around it. In the tab source "215,25" is one
         // field, but in comma-separated output it would become 215 and 25 and push each later
         // field one place on.
         std::string line;
@@ -293,6 +362,10 @@
         // The destination did not exist before, so its presence has to agree with the result: a
         // refused conversion may not leave even an empty file.
         EXPECT_EQ(fs::exists(dest), row.converts);
+        // Prices below one have to come back as they were, not only be accepted.
+        if (row.converts)
+            expectRecordsOf(recordsReadBack(temp.read("Out.Txt"), row.format),
+                            std::vector<Day>{day}, Converters[0].takesVolume);
     }
 }
 
@@ -394,36 +467,81 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
-// Goes the full way from source line to written file to reader. It compares the number of records,
-// not their values, so it shows that no written line is passed over, not that each price is right.
+TEST(ConvertedRecords, EveryConverterPutsEachValueIntoItsOwnField)
+{
+    // The six values of a day all differ, and so do the two days, so that an exchanged field or a
+    // value left over from the line before cannot go unnoticed.
+    const std::vector<Day> days = {
+        {"20000103", "215.25", "216.50", "214.75", "216.00", "1350", "2905"},
+        {"20000104", "216.10", "218.40", "215.90", "217.30", "1475", "2880"},
+    };
+    for (const Converter& converter : Converters) {
+        for (const bool withNames : {false, true}) {
+            SCOPED_TRACE(std::string(converter.name) + (withNames ? ", with column names" : ""));
+            TempDir temp;
+            std::string content = withNames ? "Date,Open,High,Low,Close,Volume,OI\r\n" : "";
+            for (const Day& day : days)
+                content += converter.line(day) + "\r\n";
+            const std::string source = temp.write("source.txt", content);
+            // The quote already there must be replaced, not followed by the new ones.
+            const std::string dest = temp.write("Existing.Txt", ExistingQuotes);
+            ScriptedDialogs dialogs;
+            ConvertOptions options;
+            options.FirstLineHoldsNames = withNames;
+            ASSERT_TRUE(converter.convert(source, dest, options));
+            expectRecordsOf(recordsReadBack(temp.read("Existing.Txt"), "####0.00"), days,
+                            converter.takesVolume);
+        }
+    }
+}
+
+TEST(ConvertedRecords, TheFieldMapOfACustomSourceDecidesWhichValueIsWhich)
+{
+    const Day day = {"20000103", "215.25", "216.50", "214.75", "216.00", "1350", "2905"};
+    struct Row {
+        const char* name;
+        std::vector<std::string> roles; // of the source fields, the first one first
+        std::string line;
+        bool takesVolume;
+    } rows[] = {
+        {"the fields in reverse order",
+         {"open interest", "volume", "close", "low", "high", "open", "date"},
+         "2905,1350,216.00,214.75,216.50,215.25,01/03/00",
+         true},
+        {"unused fields among the values",
+         {"date", "not used", "open", "high", "low", "close", "not used", "volume",
+          "open interest"},
+         "01/03/00,abc,215.25,216.50,214.75,216.00,xyz,1350,2905",
+         true},
+        {"neither volume nor open interest",
+         {"date", "open", "high", "low", "close"},
+         "01/03/00,215.25,216.50,214.75,216.00",
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CustomFormatInput input;
+        input.NumFields = std::to_string(row.roles.size());
+        // Field roles are held from position 1.
+        std::fill(input.FieldRoles.begin() + 1, input.FieldRoles.end(), "not used");
+        std::copy(row.roles.begin(), row.roles.end(), input.FieldRoles.begin() + 1);
+        TempDir temp;
+        const std::string source = temp.write("source.txt", row.line + "\r\n");
+        const std::string dest = (temp.path() / "Out.Txt").string();
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(convertCustom(input, source, dest, {}));
+        expectRecordsOf(recordsReadBack(temp.read("Out.Txt"), "####0.00"), std::vector<Day>{day},
+                        row.takesVolume);
+    }
+}
+
+// Goes the full way from source line to written file to reader, and compares each record with the
+// day it was made from.
 TEST(ConvertedRecords, EveryLineWrittenFromTheVendorFileIsReadBack)
 {
     // The vendor's 600 days, put into each converter's layout.
     std::vector<Day> days;
-    {
-        std::ifstream in(VendorFile, std::ios::binary);
-        std::string line;
-        std::getline(in, line); // the column names
-        while (std::getline(in, line)) {
-            // Binary reading leaves the CR of a CR LF line end in place, and it would otherwise
-            // stick to the last field.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            std::vector<std::string> fields;
-            std::istringstream parts(line);
-            // getline returns no field after a final comma, so a row whose last column is empty
-            // yields five fields and fails the count below; so does a blank line.
-            for (std::string field; std::getline(parts, field, ',');)
-                fields.push_back(field);
-            ASSERT_EQ(fields.size(), 6u) << line;
-            const std::string& iso = fields[0];
-            // Takes the digits around the separators, so "2000-01-04" becomes "20000104". The
-            // sixth column is checked to be there but not used, since the converter lines supply
-            // their own volume.
-            days.push_back({iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2), fields[1],
-                            fields[2], fields[3], fields[4]});
-        }
-    }
+    readVendorDays(days);
     // An assertion, not an expectation, because the line counts further down are only meaningful
     // with exactly 600 days.
     ASSERT_EQ(days.size(), 600u);
@@ -447,10 +565,42 @@
             const std::string written = temp.read("Out.Txt");
             const std::size_t lines = linesOf(written).size();
             EXPECT_EQ(lines, keepLatest ? 500u : 600u);
-            // A line that the reader passes over would make the sum smaller than the number of
-            // lines.
-            EXPECT_EQ(recordsReadBack(written, "####0.00"), static_cast<int>(lines));
+            const std::vector<QuoteRecord> records = recordsReadBack(written, "####0.00");
+            // A line that the reader passes over would leave fewer records than lines.
+            EXPECT_EQ(records.size(), lines);
+            // The days rise from line to line, so the latest 500 are the last 500.
+            const std::vector<Day> kept(days.end() - (keepLatest ? 500 : 600), days.end());
+            expectRecordsOf(records, kept, converter.takesVolume);
         }
+    }
+}
+
+TEST(ConvertedRecords, KeepingTheLatestQuotesLeavesOutOnlyTheDaysBeyondTheLimit)
+{
+    std::vector<Day> days;
+    readVendorDays(days);
+    ASSERT_EQ(days.size(), 600u);
+    // On either side of the limit and at it: only the source of 501 days loses one, its oldest.
+    struct Row {
+        int given;
+        int kept;
+    } rows[] = {{499, 499}, {500, 500}, {501, 500}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.given) + " days");
+        const std::vector<Day> given(days.begin(), days.begin() + row.given);
+        TempDir temp;
+        std::string content;
+        for (const Day& day : given)
+            content += Converters[0].line(day) + "\r\n";
+        const std::string source = temp.write("source.txt", content);
+        const std::string dest = (temp.path() / "Out.Txt").string();
+        ScriptedDialogs dialogs;
+        ConvertOptions options;
+        options.KeepLatestQuotes = true;
+        ASSERT_TRUE(convertCSI(source, dest, options));
+        expectRecordsOf(recordsReadBack(temp.read("Out.Txt"), "####0.00"),
+                        std::vector<Day>(given.end() - row.kept, given.end()),
+                        Converters[0].takesVolume);
     }
 }
 
@@ -473,6 +623,6 @@
         // find no lines, and the comparison would be 0 with 0 and prove nothing.
         for (const char c : text.str())
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_EQ(recordsReadBack(crlf, "####0.00"), static_cast<int>(linesOf(crlf).size()));
-    }
-}
+        EXPECT_EQ(recordsReadBack(crlf, "####0.00").size(), linesOf(crlf).size());
+    }
+}
